Maintaining the extra-work log silently removes lines that contain no ".Std". Someone who has written a note or a conference with "(#2)" into prot.x by hand loses that line, and any extra hours it carried, without a word.

After a successful rewrite, the user should be told how many such lines were removed and what the first of them say. The message should also name the extra hours from the chosen date on that are no longer counted for each teacher, and where the previous version is. Empty lines and leftovers of printer prefixes need no mention. The rewritten log and the counts stay as they are.

The loss happens in the loop of maintainedLogLines. Each raw line is cleaned of a printer prefix, passed through normalisedOldForms and searched for ".Std". If the search fails, a bare continue skips the line. Nothing records that a line was skipped, so the function returns only the surviving lines, and maintainLog has no way of knowing that anything is missing from them.

maintainLog then writes those lines over prot.x and returns true. A run that removed five handwritten notes therefore looks to the user exactly like a run that only sorted the file. The old file is kept under kExtraWorkLogBackup, but nobody has a reason to open it. The next maintenance also replaces that backup, so the chance to rescue a line is short.

The loss also affects the hours. countExtraWork reads the file as it is, while maintainLog counts from the rewritten lines. A line that addExtraWork would credit to a teacher can therefore count before the maintenance and be gone afterwards. The user then sees a lower number with no explanation, which is worse than a lost remark, because the log exists to account for these hours.

I do not want to keep such lines in the log. Without ".Std" there is no class and period from which to build the sort key, and the file's own comment states that these lines are dropped. One of the tests of maintainedLogLines compares the whole result, another its size, and at least some of them probably rely on the dropping. The rule stays, and what I add is a report of its effect.

Asking before the rewrite would be the other obvious design. However, maintainLog is called from a script command as well as from the menu, and the Ui interface gives every question a safe answer when no person is present. A safe "no" would turn a working scripted maintenance into one that does nothing. A message after the fact needs no answer and leaves the return value alone, so it suits both callers.

To report the lines I need them out of the loop. The public maintainedLogLines has a fixed signature that tests use, so I move its body into an internal maintainedLog that returns a MaintainedLog with two vectors, lines and dropped. maintainedLogLines becomes a thin wrapper that returns only lines. An optional output parameter on the public function would do the same job, but it would mean changing the header for something only this file needs.

The text that is reported matters too. At present normalisedOldForms runs before the ".Std" test, so a note with "- " in it has already become "-*  " by the time it is skipped. The user should recognise the line that was written, so I test for ".Std" first and normalise afterwards. This reordering is safe, because the two replacements only touch "-," and "- " and insert a star and a blank after the hyphen. They can neither create nor destroy ".Std". The position used for the key is still searched in the normalised line.

Some skipped lines are not worth a message. Empty lines are one case, and the printer prefix is a less obvious one. A prefix is written to the head of the log with the byte 0xFF appended. When that log is maintained again, the prefix is cut off once more and the rest of the line is just "\xFF", which has no ".Std". Without a check, every later maintenance of such a log would report a removed line that the user cannot even see. I therefore collect a line only when it holds something other than blanks, tabs and 0xFF.

Take the line "02.09.2024 Konferenz - Aula: MA (#2)", a start date of 01.09.2024 and a teacher with the code MA. Today the line is normalised, fails the search and vanishes, and maintainLog returns true without a message. With the new code the line lands unaltered in dropped. The message says that one line without ".Std" was removed from prot.x, shows that line, adds "MA 2" as extra work no longer counted, and points to prot.bx. The rewritten file is the same in both cases.

For the hours I reuse addExtraWork on the dropped lines with a fresh ExtraWork, instead of parsing them a second way. It gets the same from value as the count, so the hours in the message follow the same rules as the count itself. With a start date of 01.10.2024 the example line is still listed, but the hours sentence is left out. I print the hours per teacher and not as one sum, because a positive and a negative entry of two teachers could cancel out and hide that both counts have changed. If one teacher's own entries add up to zero, that teacher is not named, which is right because the total has not moved.

This also means that DayNumber(fromDate) is needed even when count is null, as it is for the menu call. I move it out of the if block. The loop that adds the surviving lines to *count otherwise stays the same, and so does the fact that it adds to whatever *count already holds.

The message comes last, after the write and the count. If writeFileAtomically fails, the function reports the file error and returns false as it does now, and claiming that lines were removed would then be wrong. A long list would also make the box unwieldy, so I show at most ten lines and state how many more there are. With twelve dropped lines the user sees ten of them and then "... und 2 weitere". The total in the first line is always the full number.

I considered reporting merged lines as well, since they also leave the file. But a later line replacing an earlier one of the same lesson is the purpose of the maintenance, and a message about it would probably appear on most runs and teach people to click it away. What I still have to check is how the batch runner treats message, because a scripted maintenance that drops text will now produce one. I expect that it only prints the text and goes on.

A test should drive maintainLog with a Ui that records messages. One log with a valid line and the conference note should give exactly one message containing the note as written and "MA 2". A log whose only skipped lines are empty should give none, and neither should a second maintenance of a log with a printer prefix. Twelve notes should pin the limit of ten. The existing comparisons on maintainedLogLines should hold unchanged, since the wrapper returns the same lines in the same order.

@@ -1,9 +1,10 @@
 /*
  * Maintains the extra-work log and counts each teacher's extra hours from it. maintainedLogLines
  * moves printer prefixes to the top, drops lines without ".Std", keeps the latest line per lesson
- * key, and sorts by that key. maintainLog rewrites the file with a backup and can count from the
- * rewritten lines. countExtraWork reads the file as it is. Both counts go through addExtraWork,
- * which takes the hours from loggedHours.
+ * key, and sorts by that key. maintainLog rewrites the file with a backup, can count from the
+ * rewritten lines, and tells the user which lines with text were dropped and whose extra hours went
+ * with them. countExtraWork reads the file as it is. Both counts go through addExtraWork, which
+ * takes the hours from loggedHours.
  */
 #include "substitution/extra_work_log.h"
 
@@ -26,6 +27,18 @@
   std::string line;
   bool mergeable = true;
 };
+
+// What maintaining makes of a log.
+struct MaintainedLog {
+  std::vector<std::string> lines;    // the new content of the file
+  std::vector<std::string> dropped;  // lines with text but without ".Std", in the log's order
+};
+
+// The message about dropped lines shows this many of them and only counts the rest.
+constexpr size_t kListedDroppedLines = 10;
+
+// A line of nothing but these has no text: 0xFF is the marker behind a moved printer prefix.
+constexpr const char* kBlankBytes = " \t\xFF";
 
 // Year, month, day of the line's date and the class and period before ".Std".
 std::string lineKey(const std::string& line, size_t std) {
@@ -62,6 +75,35 @@
   // by its size.
   if (count.hours.size() <= static_cast<size_t>(teacher)) count.hours.resize(static_cast<size_t>(teacher) + 1, 0);
   count.hours[static_cast<size_t>(teacher)] += hours;
+}
+
+// The hours per teacher as "MA 2, KL -1"; teachers whose hours add up to 0 are left out.
+std::string extraWorkText(const Workspace& ws, const ExtraWork& work) {
+  std::string text;
+  for (size_t t = 1; t < work.hours.size(); ++t) {
+    if (work.hours[t] == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += ws.base.teachers[t].code + " " + std::to_string(work.hours[t]);
+  }
+  return text;
+}
+
+// Tells the user which lines the rewrite removed and which extra work from `from` on went with
+// them. Says nothing when no line with text was dropped.
+void reportDroppedLines(const Workspace& ws, Ui& ui, const std::vector<std::string>& dropped, long from) {
+  if (dropped.empty()) return;
+  std::string text = "Aus " + std::string(kExtraWorkLog) + " entfernte Zeilen ohne \".Std\": ";
+  text += std::to_string(dropped.size());
+  const size_t listed = std::min(dropped.size(), kListedDroppedLines);
+  for (size_t i = 0; i < listed; ++i) text += "\r\n" + dropped[i];
+  if (dropped.size() > listed) text += "\r\n... und " + std::to_string(dropped.size() - listed) + " weitere";
+  // The hours are taken from every dropped line, listed or not.
+  ExtraWork missing;
+  for (const std::string& line : dropped) addExtraWork(ws, line, from, missing);
+  if (const std::string hours = extraWorkText(ws, missing); !hours.empty())
+    text += "\r\nNicht mehr gez\xE4hlte Mehrarbeit: " + hours;
+  text += "\r\nDie vorige Fassung steht in " + std::string(kExtraWorkLogBackup) + ".";
+  ui.message(text);
 }
 
 }  // namespace
@@ -84,7 +126,11 @@
   return hours;
 }
 
-std::vector<std::string> maintainedLogLines(const std::vector<std::string>& log) {
+namespace {
+
+// The maintained log together with the lines that found no place in it.
+MaintainedLog maintainedLog(const std::vector<std::string>& log) {
+  MaintainedLog result;
   std::vector<std::string> prefixes;
   std::vector<KeyedLine> keyed;
   for (const std::string& raw : log) {
@@ -102,10 +148,14 @@
         line = rest;
       }
     }
+    // Lines without ".Std" are dropped from the maintained log. Those with text are set aside before
+    // the old forms are normalised, so that the user is shown what was written.
+    if (line.find(".Std") == std::string::npos) {
+      if (line.find_first_not_of(kBlankBytes) != std::string::npos) result.dropped.push_back(line);
+      continue;
+    }
     line = normalisedOldForms(line);
     const size_t std = line.find(".Std");
-    // Lines without ".Std" are dropped from the maintained log.
-    if (std == std::string::npos) continue;
     // Lines containing '#' are never merged.
     keyed.push_back({lineKey(line, std), line, line.find('#') == std::string::npos});
   }
@@ -122,9 +172,15 @@
   // in that order.
   std::reverse(kept.begin(), kept.end());
   std::stable_sort(kept.begin(), kept.end(), [](const KeyedLine& a, const KeyedLine& b) { return a.key < b.key; });
-  std::vector<std::string> lines = prefixes;
-  for (const KeyedLine& line : kept) lines.push_back(line.line);
-  return lines;
+  result.lines = prefixes;
+  for (const KeyedLine& line : kept) result.lines.push_back(line.line);
+  return result;
+}
+
+}  // namespace
+
+std::vector<std::string> maintainedLogLines(const std::vector<std::string>& log) {
+  return maintainedLog(log).lines;
 }
 
 ExtraWork countExtraWork(const Workspace& ws, const std::string& fromDate) {
@@ -141,16 +197,18 @@
   const auto log = readDayTextLines(kExtraWorkLog);
   // A missing or unreadable log is left alone and counts as success; *count is not touched.
   if (!log) return true;
-  const std::vector<std::string> lines = maintainedLogLines(*log);
-  if (!writeFileAtomically(kExtraWorkLog, joinDayText(lines), std::string_view(kExtraWorkLogBackup))) {
+  const MaintainedLog maintained = maintainedLog(*log);
+  if (!writeFileAtomically(kExtraWorkLog, joinDayText(maintained.lines), std::string_view(kExtraWorkLogBackup))) {
     reportFileError(ui, kExtraWorkLog);
     return false;
   }
+  const long from = DayNumber(fromDate);
   if (count != nullptr) {
-    const long from = DayNumber(fromDate);
     // Adds to whatever *count already holds, using the rewritten lines.
-    for (const std::string& line : lines) addExtraWork(ws, line, from, *count);
-  }
+    for (const std::string& line : maintained.lines) addExtraWork(ws, line, from, *count);
+  }
+  // Only now are the dropped lines really gone from the file.
+  reportDroppedLines(ws, ui, maintained.dropped, from);
   return true;
 }
 
